The tests of the file layer reach a file by its own path or by one with ".." in it, but never through a link. The layer promises more. A save through a symlink keeps the link and writes its target, even one that does not exist yet. The base is refused when a symlink or a hard link leads to it, and its lock holds under a second name. Deciding whether two paths are one file follows the same rule. Please cover these promises, because a regression could replace the user's base. Systems that cannot make links must still pass.

The base test says in its name that the base is never replaced however its path is spelt, but its loop tries two spellings: `base` itself and `sub/../base.txt`. Both are the same path once the dots are resolved. An implementation that only normalised path text and compared strings would satisfy that loop, yet it would miss a symlink or a hard link.

The contract in the header is wider than that. `replace_file` refuses the file `protected_base` however the path reaches it, and `same_file` is defined by device and file number, with a symlink and a hard link named as cases. The header also says that a symlink given to `replace_file` keeps pointing where it did and that its target is written, even when the target does not exist yet. These are promises about the user's data, so I want the tests to hold them directly.

First I need a way to make links that does not break the suite on a system that refuses them. On Windows an ordinary process may lack the privilege for symlinks, and some file systems have no hard links. Two small helpers beside `open_for_append` call the `std::error_code` forms of `fs::create_symlink` and `fs::create_hard_link` and return whether the link was made. That needs `<system_error>`, and since I also build a vector of paths, I include `<vector>` directly.

The helpers could go into the shared test support, next to `make_fifo_at`, which has the same shape. Only these tests need them for now, so I keep them in the anonymous namespace. Their argument order is link first and target second, the reverse of the standard functions, because the link is what the caller is making. I have to be careful with that swap inside the helpers.

For the base test, I turn the braced list in the loop into a vector that starts with the same two spellings. I append `atalho.txt`, a symlink to the base, and `outra.txt`, a hard link to it, each only when the system made it. The existing check then runs unchanged on up to four paths. Skipping the whole test for want of links would be worse, since the two present spellings would then go unchecked on such a system.

The same loop can ask the opposite question at little cost. The base may have been loaded through a link while the save names the real file. So for each spelling I also call `replace_file(base, "01 02\n", spelt)` and expect `SAVE_OVER_BASE_TEXT`. Take `spelt` as `outra.txt`: today that path is never tried, whereas now both `replace_file(outra.txt, …, base)` and `replace_file(base, …, outra.txt)` must be refused. An implementation comparing resolved path text would fail on both, because a hard link resolves to its own name.

Saving through a symlink deserves a separate test, because there the save must succeed. I put `jogos.txt` with `antes\n` in the temporary folder and a symlink of the same name in the subfolder `atalhos`. After saving `depois\n` through the link, the link must still be a symlink whose stored target equals the path I gave, and the target must hold `depois\n`. A plain rename over the link's path would leave a regular file in `atalhos` and `antes\n` in the target, so it would fail at the first assertion.

The second half of that test uses a link to `novo.txt` before that file exists. The save must create `novo.txt` with `novo\n` and leave the link alone. I check `fs::is_symlink` with `ASSERT_TRUE` before calling `fs::read_symlink`, because the latter throws on something that is not a link and would hide the clearer failure. At the end I compare the entries of both folders, so a temporary left in either the link's folder or the target's folder would show.

I give the links absolute targets. A relative target would also be worth pinning, but it mixes in how the path is resolved and how separators are written on Windows, and the promise I am after is which file gets written.

The lock is the other place where a second name matters. If it belonged to a path and not to the file, two writers could both hold the base under different names. In the new test the first handle opens `base.txt` and takes the lock, and the second opens the hard link `outra.txt`, so its `try_lock_exclusive` must return false. The holder then appends `linha 2\n` with a former length of 8, the size of `linha 1\n`, and reading through the other name must give both lines. Once the first handle closes, the second takes the lock. I use a hard link here because it is certainly a regular file to `open_regular_file`, whereas the header does not say in so many words that an open follows a symlink.

`same_file` and `path_names_file` get short tests of their own, so that a failure there points at the comparison and not at a save. The useful negative case is a copy: `copia.txt` holds the same `linha 1\n` as `base.txt`, and both functions must say it is a different file. A missing path gives false on either side of `same_file`, and also when the same missing path is passed twice, which follows from the header's wording that the result is false when either is missing.

For `path_names_file` I considered replacing the path while the file is open, which is the situation its description mentions. Whether a rename over an open file succeeds on Windows probably depends on how the handle was opened, and that would still have to be checked. The copy, the missing path and the hard link exercise the same identity comparison without that dependency, so I stay with them.

None of this asks the program for anything beyond what its header states, and every present check stays in place with its text. Where a test is entirely about links, it uses `GTEST_SKIP` with a reason, as the full-disk tests already do. Where links are only extra cases, the rest of the test still runs. The second symlink in the saving test is an `ASSERT_TRUE`, since the first one has just shown that this process can make them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/platform.hpp"
@@ -23,6 +25,19 @@
   OpenedFile opened = open_regular_file(path, FileAccess::append);
   EXPECT_EQ(opened.outcome, OpenOutcome::opened);
   return opened;
+}
+
+// Another way to a file, where the system lets this process make one; whether it did.
+bool make_symlink_at(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
+
+bool make_hard_link_at(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  fs::create_hard_link(target, link, error);
+  return !error;
 }
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNothingBeside) {
@@ -44,6 +59,30 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "pasta"));
 }
 
+TEST(ReplaceFile, ASymlinkStaysAndItsTargetIsWritten) {
+  TempDir dir;
+  const fs::path links = dir.path() / "atalhos";
+  fs::create_directory(links);
+  const fs::path target = dir.write("jogos.txt", "antes\n");
+  const fs::path link = links / "jogos.txt";
+  if (!make_symlink_at(link, target)) GTEST_SKIP() << "no symlinks for this process";
+  replace_file(link, "depois\n", {});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(test::read_text(target), "depois\n");
+  // A target that does not exist yet is made, and its link stays as well.
+  const fs::path absent = dir.path() / "novo.txt";
+  const fs::path dangling = links / "novo.txt";
+  ASSERT_TRUE(make_symlink_at(dangling, absent));
+  replace_file(dangling, "novo\n", {});
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling), absent);
+  EXPECT_EQ(test::read_text(absent), "novo\n");
+  EXPECT_EQ(test::names_in(dir.path()),
+            (std::vector<std::string>{"atalhos", "jogos.txt", "novo.txt"}));
+  EXPECT_EQ(test::names_in(links), (std::vector<std::string>{"jogos.txt", "novo.txt"}));
+}
+
 TEST(ReplaceFile, AFullDiskLeavesTheFormerFileWhole) {
   if (!test::FileSizeLimit::available()) GTEST_SKIP() << "no file-size limit on this system";
   TempDir dir;
@@ -70,8 +109,17 @@
   const std::string history = "1: \"2024-01-01\" (1,2,3,4,5,6,7,8,9,10,11,12,13,14,15),\n";
   const fs::path base = dir.write("base.txt", history);
   fs::create_directory(dir.path() / "sub");
-  for (const fs::path& spelt : {base, dir.path() / "sub" / ".." / "base.txt"}) {
+  std::vector<fs::path> spellings{base, dir.path() / "sub" / ".." / "base.txt"};
+  // Links to the base, where the system makes them.
+  const fs::path soft = dir.path() / "atalho.txt";
+  if (make_symlink_at(soft, base)) spellings.push_back(soft);
+  const fs::path hard = dir.path() / "outra.txt";
+  if (make_hard_link_at(hard, base)) spellings.push_back(hard);
+  for (const fs::path& spelt : spellings) {
     SCOPED_TRACE(spelt.string());
+    // The base may also have been loaded by that spelling, and the save name it plainly.
+    EXPECT_EQ(test::error_text([&] { replace_file(base, "01 02\n", spelt); }),
+              SAVE_OVER_BASE_TEXT);
     EXPECT_EQ(test::error_text([&] { replace_file(spelt, "01 02\n", base); }),
               "Este arquivo é a base de eventos; escolha outro nome.");
   }
@@ -117,6 +165,21 @@
   EXPECT_TRUE(try_lock_exclusive(third.file, base));
 }
 
+TEST(BaseLock, ASecondNameOfTheBaseMeetsTheSameLock) {
+  TempDir dir;
+  const fs::path base = dir.write("base.txt", "linha 1\n");
+  const fs::path other = dir.path() / "outra.txt";
+  if (!make_hard_link_at(other, base)) GTEST_SKIP() << "no hard links in this folder";
+  OpenedFile first = open_for_append(base);
+  ASSERT_TRUE(try_lock_exclusive(first.file, base));
+  OpenedFile second = open_for_append(other);
+  EXPECT_FALSE(try_lock_exclusive(second.file, other));
+  append_durably(first.file, base, "linha 2\n", 8);
+  EXPECT_EQ(read_file_bytes(other), "linha 1\nlinha 2\n");
+  first.file.close(base);
+  EXPECT_TRUE(try_lock_exclusive(second.file, other));
+}
+
 // A full disk part-way through an append: the file is cut back to the length it had.
 TEST(BaseLock, ATornAppendIsCutBackToTheFormerLength) {
   if (!test::FileSizeLimit::available()) GTEST_SKIP() << "no file-size limit on this system";
@@ -137,5 +200,33 @@
   EXPECT_EQ(read_file_bytes(base), "linha 1\n");
 }
 
+TEST(SameFile, ALinkIsTheFileAndACopyIsNot) {
+  TempDir dir;
+  const fs::path base = dir.write("base.txt", "linha 1\n");
+  const fs::path copy = dir.write("copia.txt", "linha 1\n");
+  const fs::path missing = dir.path() / "ausente.txt";
+  EXPECT_TRUE(same_file(base, base));
+  EXPECT_FALSE(same_file(base, copy));
+  EXPECT_FALSE(same_file(base, missing));
+  EXPECT_FALSE(same_file(missing, base));
+  EXPECT_FALSE(same_file(missing, missing));
+  const fs::path soft = dir.path() / "atalho.txt";
+  if (make_symlink_at(soft, base)) EXPECT_TRUE(same_file(soft, base));
+  const fs::path hard = dir.path() / "outra.txt";
+  if (make_hard_link_at(hard, base)) EXPECT_TRUE(same_file(hard, base));
+}
+
+TEST(PathNamesFile, ASecondNameCountsAndACopyDoesNot) {
+  TempDir dir;
+  const fs::path base = dir.write("base.txt", "linha 1\n");
+  const fs::path copy = dir.write("copia.txt", "linha 1\n");
+  const OpenedFile opened = open_for_append(base);
+  EXPECT_TRUE(path_names_file(base, opened.file));
+  EXPECT_FALSE(path_names_file(copy, opened.file));
+  EXPECT_FALSE(path_names_file(dir.path() / "ausente.txt", opened.file));
+  const fs::path hard = dir.path() / "outra.txt";
+  if (make_hard_link_at(hard, base)) EXPECT_TRUE(path_names_file(hard, opened.file));
+}
+
 }  // namespace
 }  // namespace dezamar
